The static utilities that return an object through a handle check in debug builds that the handle is empty on entry, but they pass on whatever the installed services answer. A host can report success without setting the analysis model, or report failure and still set the parent step. The mistake then surfaces later, far from its cause. Debug builds should stop in the utility when the result code and the handle contradict each other, and name the operation. Finding no parent step or no current case must still count as a valid success. List results are not part of this, and release builds should behave as they do now.

The five utilities that fill a handle are GetAnalysisModel, GetMeshManager, GetParentStep, GetParentCaseFromObject and GetCurrentAnalysisCaseSP. Each of them asserts that the handle is empty and then directly returns the result of Request. The assert therefore covers the caller's side of the agreement. Nothing covers the other side, which is the answer of the host's implementation of AnalysisServices.

That other side has rules too. AnalysisServices states that a failing operation leaves its outputs unchanged unless stated otherwise, and that a request for a model, a mesh manager or a parent case fails if there is none. As the handle starts empty, the utility can test these rules right after the call with only the code and the handle.

The rules are not the same for all five operations, so one predicate is not enough. For the model, the mesh manager and the parent case, success means that there is an object, so the handle must be set exactly when the code is a success. GetParentStep and GetCurrentAnalysisCaseSP may succeed with an empty handle, because a feature can lie outside every step and a document can have no current case. For these two I can only require that a failure leaves the handle empty. I write two small templates over the handle's interface, IsSetExactlyOnSuccess and IsEmptyOnFailure, so that each utility shows which rule applies to it.

Take a host whose GetAnalysisModel returns S_OK but forgets to assign the model. Under the present lines the utility returns S_OK with an empty model, and a caller that tests only the code goes on to use an empty handle. Under the new lines, Failed(S_OK) is false while model == nullptr is true. IsSetExactlyOnSuccess compares the two and returns false, so a debug build stops there with a message that names AnalysisServices::GetAnalysisModel.

Now take a host whose GetParentStep assigns a step and then returns E_FAIL. At present the caller receives E_FAIL together with a step that it should not have. With the new check, !Failed(E_FAIL) is false and step == nullptr is false, so IsEmptyOnFailure returns false and the assert fires. If the same operation returns S_OK and leaves the step empty, !Failed(S_OK) is true and the check passes, as it must for a feature outside every step.

The case without installed services needs no special treatment. The utilities then return E_FAIL and nothing touches the handle, which the first assert has already found empty. Both predicates accept a failure with an empty handle. I use Failed rather than a comparison with S_OK, because the sign alone separates success from failure here. A positive code therefore counts as success, and GetAnalysisModel must set its handle for such a code as well.

I leave GetAllAnalysisCases and GetJobs without a second check. Their lists follow a different rule: objects that are already in the list count even when the code is a failure, so a failure with a filled list is legitimate. An empty list after a success is probably just as ordinary, for a document without cases or cases without jobs. The code and the list size therefore cannot contradict each other, and I say so in the comment inside GetAllAnalysisCases so that the difference does not look like an oversight.

I considered correcting the answer instead, for example by turning a success with an empty handle into E_FAIL, or by clearing a handle after a failure. That would hide the host's mistake and change what release builds return, and the utilities are meant to forward. An assert matches how the file already treats the entry condition. I also considered one wrapper around Request that makes the check for all handles. The assert would then sit in shared code, and its literal message could not name the operation, whereas a separate assert in each utility can.

Each utility now keeps the result in a local constant code, checks it and returns it. The return statement still uses code when NDEBUG removes the assert, so there is no unused variable. The two predicates are then not used at all, which is why I mark them maybe_unused. The comment at the top of the file describes the asserts, so it has to mention the second one and its two forms.

A test should install a small fake host and pin down the accepted combinations: success with a set handle for all five utilities, failure with an empty handle for all five, and success with an empty handle for GetParentStep and GetCurrentAnalysisCaseSP. If the test framework supports death tests, debug builds can also cover a success without a model and a failure with a step. Fake hosts in existing tests still have to be checked against these rules, because one that answers inconsistently now stops a debug build.

@@ -1,7 +1,11 @@
 /*
  * Forwards the static utilities of the analysis classes to the one AnalysisServices instance
  * installed for the process, returning E_FAIL or 0 when none is installed. Each utility with an
- * output first asserts that the list or handle is empty, as the services require. Installation is
+ * output first asserts that the list or handle is empty, as the services require. Each utility that
+ * returns an object through a handle also asserts afterwards that the code and the handle agree: a
+ * failure leaves the handle empty, and a success sets it unless the operation may succeed without
+ * an object. This finds mistakes of the host where they happen; the answer itself is returned as it
+ * is. Installation is
  * one shared pointer; destroying the installed instance clears it and raises a flag that the next
  * Install clears.
  */
@@ -27,6 +31,23 @@
 // fallback; a plain 0 would deduce int and conflict.
 constexpr unsigned char kNo = 0;
 
+// Only asserts use the two checks below, so a build without asserts does not use them at all. Both also hold if no
+// services are installed: the code is then E_FAIL, and the handle is still empty.
+
+/// Returns true if the handle is set exactly when the code is a success. This is the rule for an operation that fails
+/// if there is no object to return.
+template <class Interface>
+[[maybe_unused]] bool IsSetExactlyOnSuccess(HRESULT code, const ZFXHandle<Interface>& output) noexcept {
+    return Failed(code) == (output == nullptr);
+}
+
+/// Returns true unless the code is a failure and the handle is set. This is the rule for an operation that succeeds
+/// with an empty handle if there is no object to return.
+template <class Interface>
+[[maybe_unused]] bool IsEmptyOnFailure(HRESULT code, const ZFXHandle<Interface>& output) noexcept {
+    return !Failed(code) || output == nullptr;
+}
+
 } // namespace
 
 // Destroying an instance that is not installed leaves the installation alone.
@@ -46,6 +67,8 @@
 
 HRESULT QVRAnalysisDocUtils::GetAllAnalysisCases(ZFXListValZFXBaseUnknown_var& cases, ZFXDocument* document) {
     // The assert acts only in debug builds; release builds forward the list as it is.
+    // Neither this utility nor GetJobs checks the list afterwards: the objects in it count even if the code is a
+    // failure, so the code and the list cannot contradict each other.
     assert(cases.Size() == 0 && "AnalysisServices::GetAllAnalysisCases: the list is not empty");
     return Request(&AnalysisServices::GetAllAnalysisCases, E_FAIL, cases, document);
 }
@@ -57,12 +80,18 @@
 
 HRESULT QVRAnalysisDocUtils::GetAnalysisModel(ZFXISamAnalysisModel_var& model, const ZFXDocument* document) {
     assert(model == nullptr && "AnalysisServices::GetAnalysisModel: the handle is not empty");
-    return Request(&AnalysisServices::GetAnalysisModel, E_FAIL, model, document);
+    const HRESULT code = Request(&AnalysisServices::GetAnalysisModel, E_FAIL, model, document);
+    assert(IsSetExactlyOnSuccess(code, model) &&
+           "AnalysisServices::GetAnalysisModel: the code of the services contradicts the handle");
+    return code;
 }
 
 HRESULT QVRAnalysisDocUtils::GetMeshManager(ZFXIMSHMeshManager_var& manager, const ZFXDocument* document) {
     assert(manager == nullptr && "AnalysisServices::GetMeshManager: the handle is not empty");
-    return Request(&AnalysisServices::GetMeshManager, E_FAIL, manager, document);
+    const HRESULT code = Request(&AnalysisServices::GetMeshManager, E_FAIL, manager, document);
+    assert(IsSetExactlyOnSuccess(code, manager) &&
+           "AnalysisServices::GetMeshManager: the code of the services contradicts the handle");
+    return code;
 }
 
 unsigned char QVRAnalysisDocUtils::IsTarnisAnalysisCase(ZFXISamAnalysisCase_var& analysisCase) {
@@ -71,12 +100,19 @@
 
 HRESULT QVRAnalysisEntityUtils::GetParentStep(const ZFXISpecObject_var& feature, ZFXISpecObject_var& step) {
     assert(step == nullptr && "AnalysisServices::GetParentStep: the handle is not empty");
-    return Request(&AnalysisServices::GetParentStep, E_FAIL, feature, step);
+    const HRESULT code = Request(&AnalysisServices::GetParentStep, E_FAIL, feature, step);
+    // A feature outside every step is a success with an empty handle.
+    assert(IsEmptyOnFailure(code, step) &&
+           "AnalysisServices::GetParentStep: the code of the services contradicts the handle");
+    return code;
 }
 
 HRESULT QVRAnalysisEntityUtils::GetParentCaseFromObject(const ZFXISpecObject_var& feature, ZFXISpecObject_var& parent) {
     assert(parent == nullptr && "AnalysisServices::GetParentCaseFromObject: the handle is not empty");
-    return Request(&AnalysisServices::GetParentCaseFromObject, E_FAIL, feature, parent);
+    const HRESULT code = Request(&AnalysisServices::GetParentCaseFromObject, E_FAIL, feature, parent);
+    assert(IsSetExactlyOnSuccess(code, parent) &&
+           "AnalysisServices::GetParentCaseFromObject: the code of the services contradicts the handle");
+    return code;
 }
 
 unsigned char QVRAnalysisEntityUtils::IsObjectAProperty(ZFXISpecObject_var& feature) {
@@ -89,5 +125,9 @@
 
 HRESULT QVRStepUtils::GetCurrentAnalysisCaseSP(ZFXISamAnalysisCase_var& analysisCase, ZFXDocument* document) {
     assert(analysisCase == nullptr && "AnalysisServices::GetCurrentAnalysisCaseSP: the handle is not empty");
-    return Request(&AnalysisServices::GetCurrentAnalysisCaseSP, E_FAIL, analysisCase, document);
+    const HRESULT code = Request(&AnalysisServices::GetCurrentAnalysisCaseSP, E_FAIL, analysisCase, document);
+    // A document without a current case is a success with an empty handle.
+    assert(IsEmptyOnFailure(code, analysisCase) &&
+           "AnalysisServices::GetCurrentAnalysisCaseSP: the code of the services contradicts the handle");
+    return code;
 }
